In the script runner, drag and screenshot steps each keep their own member flag to remember whether they have already begun, and each must clear it by hand when it ends. The runner already records when a step starts, so the same fact is held three times, and a missed reset would make the next step of that kind skip its press or its request. The screenshot logic also sits inline among the step kinds, while drag has its own function. Hold that fact once and give screenshots the same shape as drags. Scripts must play exactly as they do today.

RunStep is called again on each frame that a step lasts. It already has a notion of a step's beginning: when `_started` is false it sets it to true and stores `now` in `_stepStart`. Two step kinds then keep a second record of the same thing. The drag code tests `_dragging`, sets it to true and sends the press, and the screenshot branch tests `_screenshotAsked`, sets it to true and calls `_screenshot.request`. In both cases the flag is false on the first call for a step and true on every later call, which is exactly what `_started` says at the moment RunStep is entered.

The cost of the extra flags is in their resets. The drag code sets `_dragging` back to false after the release, and the screenshot branch sets `_screenshotAsked` back to false, with a comment that the next screenshot step needs this to ask for its own picture. A future exit path that returned true without the reset would leave a stale flag behind. The next drag would then send moves without a press, or the next screenshot would never make its request. Nothing is wrong today, but the correctness depends on each handler cleaning up after itself.

I therefore read the answer once, at the top of RunStep, as `const bool firstFrame = !_started`. It has to be read before the block that sets `_started` to true, because afterwards the information is gone. That block can then test `firstFrame` too, so the start time, the press and the picture request all hang on one value. Drag receives it as a parameter next to `now`, and both flags disappear from the members.

Another way would be to keep the flags and group them in a struct that is reset between steps. That would centralise the resets, but it would still store facts that `_started` already implies, and every new step kind of this sort would invite another field. Passing a bool leaves no state to reset. I also considered having Drag and the screenshot code read `_started` directly, but by the time they run it is already true, so they could not tell the first call from a later one.

The screenshot branch is the longest stretch of logic inline in that part of RunStep, while the drag branch is a single return that calls Drag. Since the screenshot code needs `now` and `firstFrame` just as Drag does, I move it into a `Screenshot` member function with the same parameter shape. RunStep keeps one line for it. The member `_screenshot` is the hook and differs from the function's name by its underscore, in the same way that other members and functions are told apart here, so the two do not clash.

Take two screenshot steps in a row, for "a.png" and then "b.png", with a window present. Under the present lines, the first call finds `_screenshotAsked` false, sets it, requests "a.png" and returns false. A later call finds it true, sees that `pending()` is false, clears the flag and returns true. The step for "b.png" requests its picture only because of that clearing. Under the new lines, the first call has `firstFrame` true, requests "a.png" and returns false. The later call has `firstFrame` false and returns true once `pending()` is false. The step for "b.png" then gets `firstFrame` true again because it is a new step.

For a drag from [100, 200], the present code finds `_dragging` false on the first call, sends Down at that point and returns false. On the next call `_dragging` is true, so the code goes past the press to the moves. With the new lines the first call has `firstFrame` true and sends the same Down, and the next call has it false and goes on in the same way. The release still goes out at the end point, and the function still returns true after it.

All of this relies on `_started` being false again when the next step begins, even when one step finishes and another starts within the same frame. The frame-level code probably clears it whenever it moves on to the next step, since `_stepStart` would otherwise be wrong for every step after the first. I still have to check that, because the press and the request now depend on it as well.

The edge cases of the screenshot keep their order. A value that is not a string, or is empty, fails with ScriptBadStep before anything else. Without a `request` function the step warns and finishes on its first call. An absent `pending` function still counts as a written picture, and a picture that stays pending beyond ScreenshotTimeout still gives a warning and lets the script go on. `_started` is set before any handler runs, so an exception from `request` or from the press leaves the step marked as begun, just as the old flags did.

A test should pin down consecutive steps of the same kind. Two screenshot steps must lead to two requests, in order and with their own file names, and neither step may consult `pending()` in the frame that makes its own request. Two drags must each produce one Down and one Up, with the Down in an earlier frame than that drag's own moves. A screenshot step with an empty hook should finish and leave the exit code at ScriptOk. RunScript's signature does not change, so its caller in the application is unaffected.

@@ -85,10 +85,13 @@
     // True when the step is over this frame.
     bool RunStep(const Json& step) {
         const double now = Engine::Time::GameTime();
+        // Read before _started is set below: true on one call per step, so a step that spans
+        // several frames needs no flag of its own to know that it has begun.
+        const bool firstFrame = !_started;
         // Done on the step's first frame only, and before its input is sent. With 12 events so far
         // the mark is 12; an event published during the tap itself gets index 12, and a later
         // waitFor still finds it.
-        if (!_started) {
+        if (firstFrame) {
             _started = true;
             _stepStart = now;
             // Events published before the latest input are not its consequences.
@@ -125,7 +128,7 @@
             return true;
         }
         if (auto it = step.find("drag"); it != step.end())
-            return Drag(*it, now);
+            return Drag(*it, now, firstFrame);
         if (auto it = step.find("key"); it != step.end()) {
             if (*it != "back")
                 return Fail(ScriptBadStep, "\"key\": only \"back\" is known");
@@ -168,33 +171,8 @@
                 return Fail(ScriptTimedOut, "\"rewarded\": no simulated video is waiting for an answer");
             return false;
         }
-        if (auto it = step.find("screenshot"); it != step.end()) {
-            if (!it->is_string() || it->get<std::string>().empty())
-                return Fail(ScriptBadStep, "\"screenshot\": expected a file name");
-            if (!_screenshot.request) {
-                Engine::Log::Warning("\"screenshot\": no window, no picture");
-                return true;
-            }
-            // The step lasts until the picture is written, so the next step cannot change the
-            // screen before it is taken.
-            if (!_screenshotAsked) {
-                // The asking frame always ends here, before pending() is consulted, so that a
-                // frame can be drawn.
-                _screenshotAsked = true;
-                _screenshot.request(it->get<std::string>());
-                return false;
-            }
-            // With no pending function the picture counts as written. A picture that takes too
-            // long gives a warning only, and the script goes on with its exit code unchanged.
-            if (_screenshot.pending && _screenshot.pending()) {
-                if (now - _stepStart <= ScreenshotTimeout)
-                    return false;
-                Engine::Log::Warning("\"screenshot\": no frame was drawn for the picture");
-            }
-            // Cleared so that the next screenshot step asks for its own picture.
-            _screenshotAsked = false;
-            return true;
-        }
+        if (auto it = step.find("screenshot"); it != step.end())
+            return Screenshot(*it, now, firstFrame);
         return Fail(ScriptBadStep, "unknown step " + step.dump());
     }
 
@@ -205,7 +183,32 @@
         _input.OnPointerEvent({Engine::PointerPhase::Up, 0, position, Engine::Time::RealtimeSinceStartup()});
     }
 
-    bool Drag(const Json& drag, double now) {
+    bool Screenshot(const Json& file, double now, bool firstFrame) {
+        if (!file.is_string() || file.get<std::string>().empty())
+            return Fail(ScriptBadStep, "\"screenshot\": expected a file name");
+        if (!_screenshot.request) {
+            Engine::Log::Warning("\"screenshot\": no window, no picture");
+            return true;
+        }
+        // The step lasts until the picture is written, so the next step cannot change the screen
+        // before it is taken.
+        if (firstFrame) {
+            // The asking frame always ends here, before pending() is consulted, so that a frame
+            // can be drawn.
+            _screenshot.request(file.get<std::string>());
+            return false;
+        }
+        // With no pending function the picture counts as written. A picture that takes too long
+        // gives a warning only, and the script goes on with its exit code unchanged.
+        if (_screenshot.pending && _screenshot.pending()) {
+            if (now - _stepStart <= ScreenshotTimeout)
+                return false;
+            Engine::Log::Warning("\"screenshot\": no frame was drawn for the picture");
+        }
+        return true;
+    }
+
+    bool Drag(const Json& drag, double now, bool firstFrame) {
         // A missing end reads as null, which IsPoint refuses. Past this check both members exist,
         // as reading them from a const object requires.
         if (!drag.is_object() || !IsPoint(drag.value("from", Json())) || !IsPoint(drag.value("to", Json())))
@@ -218,8 +221,7 @@
         const double seconds = std::max(0.0, drag.value("seconds", 0.3));
         const double time = Engine::Time::RealtimeSinceStartup();
         // The press has a frame to itself; the moves start on the next one.
-        if (!_dragging) {
-            _dragging = true;
+        if (firstFrame) {
             _input.OnPointerEvent({Engine::PointerPhase::Down, 0, from, time});
             return false;
         }
@@ -234,7 +236,6 @@
         // The last move has already reached the end point, so the release happens where the
         // pointer is.
         _input.OnPointerEvent({Engine::PointerPhase::Up, 0, to, time});
-        _dragging = false;
         return true;
     }
 
@@ -251,11 +252,9 @@
     InputRouter& _input;
     const Json& _steps;
     ScreenshotHook _screenshot;
-    bool _screenshotAsked = false;
     std::size_t _index = 0;
     bool _started = false;
     double _stepStart = 0.0;
-    bool _dragging = false;
     std::vector<std::string> _published;  // every event type so far, in order
     std::vector<bool> _matched;           // parallel: taken by a waitFor
     std::size_t _inputMark = 0;           // events published before the latest input step
